The control panel code spells out the same button rules again and again. "Pressed while on, released while off" is written separately for the select buttons, the cycle and record buttons and the three tool switches. "Leave a disabled button alone" is repeated with it in several spots, and the plan-task switch carries its own copy of the alarm switches' toggle. A change to one of these rules can easily miss a copy. Please have each of the three rules stated once in this file, with every button state, flag value and engine notice reaction staying as it is today.

I start with the toggle, because it is the longest repetition. The motion and sound switches share one case that reads a flag, stores its opposite as 1 or 0, and gives the control `STATE_DOWN_HIGHLIGHTED` when on or `STATE_HIGHLIGHTED` when off, provided the tool group exists. The `TOOL_TASK_SWITCH` case does exactly the same for `gState.planTasksOn`. Its own comment even says that it is the same toggle as the alarm switches, without any indication to clear.

The second repetition sits in `refreshState`. The expression that picks `STATE_DOWN` or `STATE_NORMAL` from a condition appears six times there: for the select buttons, for `CHANNEL_CYCLE`, for `TOOL_RECORD`, and for the motion, sound and task switches. The third repetition is the test of `stateOf` against `STATE_DISABLED` placed directly before `setState` on the same control. It guards the select buttons, the cycle button and the record button, and it comes back in the handling of the live notice, where the current channel's select button is pressed.

None of this is wrong today. The weakness is that three small rules have no single home, so whoever adjusts one of them has to find each copy by eye. The guard is the riskiest one. If a new button is written without it, a disabled button is quietly painted as usable, and nothing in the code at that spot hints that something was forgotten.

I put three small helpers beside `setState` and `stateOf` in the anonymous namespace. `setStateUnlessDisabled` joins the guard and the write, `pressedWhile` maps a condition to the pressed or released state, and `toggleSwitch` flips a flag, shows the result and returns the new value. They need nothing from the class beyond the group they are given, so free functions fit, and the header stays as it is.

I considered putting the disabled check into `setState` itself, which would be shorter still. That would change behaviour, though. The toggle writes the state of its control without looking at the old one, and the sync under `liveRunning()` does the same for the three switches. With the check inside `setState`, a disabled switch would keep `STATE_DISABLED` where it is now overwritten. Whether that overwriting is desirable is a separate question, so these callers keep plain `setState` and only the guarded places get the guarded helper.

I also keep the two looks of a switch apart. After a click the toggle uses the lit states, probably because the mouse is still over the button, while the sync uses the unlit ones. Folding both into one function with an extra parameter would hide that difference behind a boolean at the call. So `pressedWhile` covers only the unlit pair, and `toggleSwitch` names the lit pair itself.

`toggleSwitch` is a template on the flag type. The alarm case binds its flag to a `uint8_t&`, so the type of those two fields is certain, but the present lines do not state the type of `planTasksOn`. `loadRelaxed` and `storeRelaxed` are templates themselves, so deducing the type costs nothing and avoids resting on an assumption. The conditional that chooses between `motionAlarmOn` and `soundAlarmOn` is an lvalue, as the existing reference binding proves, so it can be passed straight in.

The return value matters in the alarm case. The comment after the toggle says that switching one kind off ends the indication unless the other kind is still raising it, and that decision needs to know whether the switch has just gone on or off. Returning the stored value keeps `on` available there without a second read of the flag. The task case has no such follow-up, so it ignores the result, and its braces can go because it no longer declares a variable.

Take `motionAlarmOn` at 0 and a click on the motion switch. At present `on` becomes true, the flag is stored as 1 and the control gets state 3, `STATE_DOWN_HIGHLIGHTED`. With `toggleSwitch` the same read, store and state follow, and `on` is again true. A second click stores 0 and gives state 1 both ways. If there is no tool group, the flag still flips and no control is touched, because the null test moves into the helper along with the rest.

For the guarded rule, suppose the current channel is 2 and all four select buttons are enabled when that loop runs. Button 3 gets `STATE_DOWN`, value 2, and buttons 1, 2 and 4 get `STATE_NORMAL`, value 0, before and after. If button 4 is disabled, it holds value 4 in both versions. An absent control reads as `STATE_HIDDEN` from `stateOf`, so it passes the guard, and `setState` then finds no control and does nothing, just as it does now.

One detail of evaluation does shift. The desired state is now computed before the guard runs, so `autoCycleOn` and `recordingOn` are loaded even when their button is disabled. These are relaxed loads without side effects, and the result is dropped in that case, so no state differs. In the live notice, `currentChannel() + 1` is already computed before the test today. There the group pointer can also move into the `if`, since the lines after it loop over group ids and look each group up again.

A test should pin the behaviour that the helpers could blur. Through `onNotice` and `group`, which code outside the panel already uses, it can check that a disabled record button stays at `STATE_DISABLED` after a refresh while `recordingOn` is set, and that an enabled one becomes `STATE_DOWN`. It should also click each of the three switches twice and compare both the flag and the lit state after each click. These checks hold on the present code too, which is what a pure refactor should allow.

@@ -71,6 +71,28 @@
     // An absent control reads as hidden, so checks for STATE_DISABLED do not skip it, and setState
     // ignores it anyway.
     return c ? c->state : STATE_HIDDEN;
+}
+
+// A disabled control keeps its state; any other control takes the given one.
+void setStateUnlessDisabled(SkinGroupPanel& group, int32_t control, int32_t state) {
+    if (stateOf(group, control) != STATE_DISABLED)
+        setState(group, control, state);
+}
+
+// The unlit state of a button that is pressed while its condition holds and released otherwise.
+int32_t pressedWhile(bool on) {
+    return on ? STATE_DOWN : STATE_NORMAL;
+}
+
+// Flips the flag behind a tool switch and returns its new value. The button is shown pressed-lit
+// when on, lit when off; without a tool group only the flag changes.
+template <class Flag>
+bool toggleSwitch(SkinGroupPanel* tool, int32_t control, Flag& flag) {
+    const bool on = !loadRelaxed(flag);
+    storeRelaxed(flag, on ? 1 : 0);
+    if (tool)
+        setState(*tool, control, on ? STATE_DOWN_HIGHLIGHTED : STATE_HIGHLIGHTED);
+    return on;
 }
 
 void redraw(SkinGroupPanel& group) {
@@ -299,13 +321,8 @@
         case TOOL_MOTION_SWITCH:
         case TOOL_SOUND_SWITCH: {
             const bool motion = control == TOOL_MOTION_SWITCH;
-            // Shared handling: flag refers to the motion or sound switch, is toggled, and the
-            // button is shown pressed-lit when on, lit when off.
-            uint8_t& flag = motion ? gState.motionAlarmOn : gState.soundAlarmOn;
-            const bool on = !loadRelaxed(flag);
-            storeRelaxed(flag, on ? 1 : 0);
-            if (tool)
-                setState(*tool, control, on ? STATE_DOWN_HIGHLIGHTED : STATE_HIGHLIGHTED);
+            const bool on =
+                toggleSwitch(tool, control, motion ? gState.motionAlarmOn : gState.soundAlarmOn);
             // Switching one kind off ends the indication, unless the other kind is still
             // raising it.
             const bool otherActive =
@@ -317,14 +334,10 @@
                 storeRelaxed(gState.lastAlarmTick, 0);
             break;
         }
-        case TOOL_TASK_SWITCH: {
+        case TOOL_TASK_SWITCH:
             // Same toggle as the alarm switches, without any indication to clear.
-            const bool on = !loadRelaxed(gState.planTasksOn);
-            storeRelaxed(gState.planTasksOn, on ? 1 : 0);
-            if (tool)
-                setState(*tool, control, on ? STATE_DOWN_HIGHLIGHTED : STATE_HIGHLIGHTED);
-            break;
-        }
+            toggleSwitch(tool, control, gState.planTasksOn);
+            break;
         case TOOL_MOTION_SETTINGS:
         case TOOL_SOUND_SETTINGS:
         case TOOL_TASK_SETTINGS:
@@ -377,18 +390,14 @@
         // The current channel's select button is shown pressed and the others released; disabled
         // buttons keep their state.
         for (int i = 1; i <= 4; ++i)
-            if (stateOf(*channel, i) != STATE_DISABLED)
-                setState(*channel, i, i - 1 == current ? STATE_DOWN : STATE_NORMAL);
-        if (stateOf(*channel, CHANNEL_CYCLE) != STATE_DISABLED)
-            setState(*channel, CHANNEL_CYCLE,
-                     loadRelaxed(gState.autoCycleOn) ? STATE_DOWN : STATE_NORMAL);
+            setStateUnlessDisabled(*channel, i, pressedWhile(i - 1 == current));
+        setStateUnlessDisabled(*channel, CHANNEL_CYCLE,
+                               pressedWhile(loadRelaxed(gState.autoCycleOn)));
         redraw(*channel);
     }
     if (SkinGroupPanel* tool = group(TOOL_GROUP_ID)) {
         // The record button is pressed while recording is on, unless it is disabled.
-        if (stateOf(*tool, TOOL_RECORD) != STATE_DISABLED)
-            setState(*tool, TOOL_RECORD,
-                     loadRelaxed(gState.recordingOn) ? STATE_DOWN : STATE_NORMAL);
+        setStateUnlessDisabled(*tool, TOOL_RECORD, pressedWhile(loadRelaxed(gState.recordingOn)));
         // Appearance 1 picks the control's second look and 0 its first.
         const auto appearance = [tool](int32_t control, bool second) {
             if (SkinControl* c = tool->control(control))
@@ -408,12 +417,9 @@
         // The switches are synced only while live view runs unpaused; when paused they keep what
         // they show.
         if (liveRunning()) {
-            setState(*tool, TOOL_MOTION_SWITCH,
-                     loadRelaxed(gState.motionAlarmOn) ? STATE_DOWN : STATE_NORMAL);
-            setState(*tool, TOOL_SOUND_SWITCH,
-                     loadRelaxed(gState.soundAlarmOn) ? STATE_DOWN : STATE_NORMAL);
-            setState(*tool, TOOL_TASK_SWITCH,
-                     loadRelaxed(gState.planTasksOn) ? STATE_DOWN : STATE_NORMAL);
+            setState(*tool, TOOL_MOTION_SWITCH, pressedWhile(loadRelaxed(gState.motionAlarmOn)));
+            setState(*tool, TOOL_SOUND_SWITCH, pressedWhile(loadRelaxed(gState.soundAlarmOn)));
+            setState(*tool, TOOL_TASK_SWITCH, pressedWhile(loadRelaxed(gState.planTasksOn)));
         }
         redraw(*tool);
     }
@@ -458,14 +464,10 @@
                 disableForIdle();
                 break;
             }
-            SkinGroupPanel* channel = group(CHANNEL_GROUP_ID);
-            if (channel) {
-                // The current channel's select button is pressed before the three groups are
-                // enabled wholesale.
-                const int select = currentChannel() + 1;
-                if (stateOf(*channel, select) != STATE_DISABLED)
-                    setState(*channel, select, STATE_DOWN);
-            }
+            // The current channel's select button is pressed before the three groups are
+            // enabled wholesale.
+            if (SkinGroupPanel* channel = group(CHANNEL_GROUP_ID))
+                setStateUnlessDisabled(*channel, currentChannel() + 1, STATE_DOWN);
             for (int32_t groupId : {CHANNEL_GROUP_ID, TOOL_GROUP_ID, VOLUME_GROUP_ID})
                 if (SkinGroupPanel* g = group(groupId))
                     g->enableAll();
